When a book's title comes from its metadata, the annotations export takes it as it stands. A line break or other control character in a title or location label splits the Markdown heading and ends up in the suggested file name. A very long title gives a name that the file system refuses, so the save fails with the name we offered. Headings should stay on one line, and the suggested name should always be short enough to save. A shortened title should keep its ending, so volumes of one series remain distinguishable. Short titles without such characters should give the same results as today.

The export uses the book's title in two places, and both assume that it is short and has no line breaks. `annotationsMarkdown` puts it into the `# {title} — 주석` heading, and `annotationsFileName` puts it into `{title} 주석.md`. Titles typed by a person mostly satisfy that assumption. Titles read from a book's metadata probably do not always, because such fields can be wrapped over several lines or carry a long subtitle.

The heading problem comes from what `markdownLiteral` is for. It escapes markup but passes a line feed through, which is right for a passage or a memo. A Markdown heading, however, ends at the first line break, so whatever follows the break in the title becomes an ordinary paragraph. The `location` lambda has the same exposure, since it passes the label through `markdownLiteral` and its result goes into the `###` headings.

The file name has the same gap. `annotationsFileName` replaces only the characters in its fixed set, `\/:*?"<>|`, and then trims the ends. A line feed in the middle of the title survives both steps. Windows refuses control characters in names, and on Linux the file would be created with a name that is awkward to handle in a shell.

Take the title `War and`, a line feed, two spaces and `Peace`. Today the heading line is `# War and`, followed by a second line with `Peace — 주석`, and the suggested name contains the line feed and both spaces. With the new lines the heading is `# War and Peace — 주석` and the name is `War and Peace 주석.md`.

I do this folding in a helper, `onOneLine`, rather than inside `markdownLiteral`. The latter must keep line feeds for multi-line texts, and its results are tested directly. The helper replaces a run of white space with one space only if the run contains a control character or a Unicode line or paragraph separator, and it drops such a run at either end of the text. Other runs are copied as they are, because the existing test expects ` *x  y| ` to become `x  y 주석.md` with both inner spaces intact. A tab is a control character too, so a tab in a title or label also becomes a space.

Length is the second problem. Common Linux file systems allow 255 bytes for one name, and a Hangul syllable takes three bytes in UTF-8. The current code applies no limit at all. The bookmark panel joins the suggested name to the export folder for the save dialog and then writes to the path that comes back, so a user who simply accepts the suggestion gets the failure.

The real limit is a little lower than 255, because `writeTextFileAtomically` uses `QSaveFile`. That class first writes a temporary file beside the target, named after the target with a dot and six characters appended. A name of 250 bytes is therefore legal in itself but still cannot be saved this way. I reserve those seven bytes as `kTempSuffixBytes` and leave a comment at the `QSaveFile` line, so that the two functions do not drift apart.

The words around the title also take room, and `trf` translates them. I do not hard-code their size. Instead I format the name once with an empty title and measure the result. In Korean the fixed part ` 주석.md` is 10 bytes, which leaves 238 bytes for the title. Another language gets its own figure from the same calculation.

The obvious way to shorten is to cut the end off, but that is wrong for this program's books. Volumes of a series often share a long title and differ only in the last word, such as `12권`. With the end cut off, every volume would suggest the same name, and a user exporting several of them would be asked to overwrite the previous one. So I cut in the middle: `shortenedTitle` keeps the beginning, puts ` … ` in the gap, and keeps an ending of at most 48 bytes.

Consider 80 times `가` followed by ` 12권`. The title is 246 bytes, so today's name is 256 bytes, one over the limit. Under the new lines the ending is `12권` with 5 bytes, the mark takes another 5, and 228 bytes remain for the beginning, which is exactly 76 syllables. The shortened title is 238 bytes, the name is 248, and the temporary file's name comes to 255.

Both cut positions step through `QTextBoundaryFinder` graphemes. Cutting at a raw UTF-16 index could split a surrogate pair, and cutting between code points could separate a combining mark from its letter. The finder belongs to Qt Core, as `QSaveFile` does, so it needs only an include.

Whole words read better than fragments, so each side prefers a space. The ending begins after the first space it can reach, and the beginning stops at the last space if that lies in its second half. The second condition matters for a title with one early space followed by an unbroken run, where stepping back to that space would throw away most of the room. A title without any spaces is cut between graphemes on both sides. The two parts cannot overlap, because together with the mark they fit into a room that the full title exceeds.

The shortening belongs in the file name alone. The heading inside the document has no length limit, so it keeps the full title on one line, and a reader who sees an abbreviated file name still finds the whole title at the top of the text. The file name also gets its folding before the refused characters are replaced, so the existing loop and the trim work as they did.

Tests should pin the two examples above with their exact results, including that the long name ends in `12권 주석.md` and takes 248 bytes. A long title without spaces and one made of emoji should stay within the same bound and contain no broken surrogate pair. A location label with a line feed should give a single `###` line. A title of exactly 238 bytes should come through unshortened in Korean, and the existing ` *x  y| ` case should keep its result.

@@ -2,8 +2,9 @@
  * Works out positions, marks and labels for the contents and annotations panels, and builds the
  * Markdown export. For the export, annotationsMarkdown filters the bookmarks, writes a header and
  * then one section each for highlights and bookmarks, passing the book's own texts through
- * markdownLiteral. Naming the file and putting it on disk are separate functions that know nothing
- * of the annotations.
+ * markdownLiteral. The title and the locations stand in headings, so they are put on one line first.
+ * Naming the file and putting it on disk are separate functions that know nothing of the
+ * annotations; the name is kept short enough for the file system, whatever the title.
  */
 #include "application/reader/contents_logic.h"
 
@@ -13,6 +14,7 @@
 #include "data/local/store/app_paths.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,38 @@
 
 namespace {
 
+// A line break or another control character; neither a heading nor a file name can hold one.
+bool isBreakOrControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text on a single line: white space with a break or control character in it becomes one
+// space, or nothing at either end. Other white space stays as it is.
+QString onOneLine(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype j = i;
+    bool folds = false;
+    while (j < text.size() && (text[j].isSpace() || isBreakOrControl(text[j]))) {
+      folds = folds || isBreakOrControl(text[j]);
+      ++j;
+    }
+    if (j == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (!folds)
+      out += QStringView(text).sliced(i, j - i);
+    else if (i > 0 && j < text.size())
+      out += u' ';
+    i = j;
+  }
+  return out;
+}
+
 void quoteLines(QString &out, const QString &text) {
   // Empty text still splits into one empty piece, so the quote is then a single bare "> " line.
   const QStringList pieces = text.trimmed().split(QLatin1Char('\n'));
@@ -145,6 +179,62 @@
          QLatin1Char('\n');
 }
 
+// The longest name common file systems take. Where UTF-16 units are counted instead, a name has no
+// more of them than it has UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// QSaveFile writes to the target's name with a dot and six characters after it.
+constexpr qsizetype kTempSuffixBytes = 7;
+// How much of a shortened title's end is kept, at most.
+constexpr qsizetype kTitleTailBytes = 48;
+
+qsizetype utf8Size(QStringView text) {
+  return text.toUtf8().size();
+}
+
+// Where the beginning of a text ends that takes at most `room` bytes: at a space when one lies in
+// its second half, else between two graphemes.
+qsizetype headEnd(const QString &text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    room -= utf8Size(QStringView(text).sliced(end, next - end));
+    if (room < 0)
+      break;
+    end = next;
+  }
+  // A space right at the end counts: the word before it is whole.
+  const qsizetype space = text.lastIndexOf(u' ', end);
+  return space > end / 2 ? space : end;
+}
+
+// Where the ending of a text starts that takes at most `room` bytes: at the first whole word, or
+// between two graphemes when it has no space. The text must be longer than `room`.
+qsizetype tailStart(const QString &text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+    room -= utf8Size(QStringView(text).sliced(prev, start - prev));
+    if (room < 0)
+      break;
+    start = prev;
+  }
+  // Looking from one before the start finds a word that begins exactly there.
+  const qsizetype space = text.indexOf(u' ', start - 1);
+  return space < 0 ? start : space + 1;
+}
+
+// A trimmed title in at most `room` UTF-8 bytes. It is cut in the middle, since the volumes of a
+// series often differ only in the last word.
+QString shortenedTitle(const QString &title, qsizetype room) {
+  if (utf8Size(title) <= room)
+    return title;
+  const QString gap = QStringLiteral(" … ");
+  const QString tail = title.sliced(tailStart(title, kTitleTailBytes)).trimmed();
+  const qsizetype end = headEnd(title, room - utf8Size(gap) - utf8Size(tail));
+  return title.left(end).trimmed() + gap + tail;
+}
+
 } // namespace
 
 QList<Bookmark> textBookmarks(const QList<Bookmark> &all) {
@@ -175,10 +265,12 @@
   QString out;
   const QChar lf(u'\n');
   out +=
-      trf(QStringLiteral("# {title} — 주석"), {{QStringLiteral("title"), markdownLiteral(in.title, false)}}) +
+      trf(QStringLiteral("# {title} — 주석"),
+          {{QStringLiteral("title"), markdownLiteral(onOneLine(in.title), false)}}) +
       lf;
+  // A heading ends at the first line break, so a label is put on one line like the title.
   const auto location = [&in](qint64 offset) {
-    return in.locationLabel ? markdownLiteral(in.locationLabel(offset), false) : QString();
+    return in.locationLabel ? markdownLiteral(onOneLine(in.locationLabel(offset)), false) : QString();
   };
   out += lf;
   // The first 16 characters of the ISO form reach to the minute; seconds and any zone suffix are
@@ -216,14 +308,22 @@
 }
 
 QString annotationsFileName(const QString &title) {
-  QString clean = title;
+  const auto named = [](const QString &part) {
+    return trf(QStringLiteral("{title} 주석.md"), {{QStringLiteral("title"), part}});
+  };
+  QString clean = onOneLine(title);
   for (QChar &c : clean)
     if (QStringView(u"\\/:*?\"<>|").contains(c))
       c = QLatin1Char(' ');
-  return trf(QStringLiteral("{title} 주석.md"), {{QStringLiteral("title"), clean.trimmed()}});
+  // The words around the title differ by language, so they are measured: " 주석.md" takes 10 bytes
+  // and leaves 238 for the title.
+  const qsizetype room = kMaxFileNameBytes - kTempSuffixBytes - utf8Size(named(QString()));
+  return named(shortenedTitle(clean.trimmed(), room));
 }
 
 void writeTextFileAtomically(const QString &path, const QString &text) {
+  // Until the commit the text lies beside the target, under a name kTempSuffixBytes longer;
+  // annotationsFileName leaves room for that.
   QSaveFile file(path);
   // Built at the moment of failure, so that the reason is read from the file's state then.
   // Throwing before the commit lets QSaveFile discard its temporary file and leaves an existing
